Copying a sparse file, such as a disk image or a preallocated database, fills its holes with written zeros whenever the kernel does not keep them itself. The copy then takes the file's full length on the target, takes as long to write, and can fill a disk that would have held the source. When a source occupies less space than its size, its holes should stay holes in the copy, including one at the end. Content and length must match the source, and the byte count must still cover the whole length. Progress and cancelling must keep working inside holes; reports may also fall where data and holes meet.

The copy loop walks the source from offset 0 to the size it had at the open and treats every byte alike. `want` is the smaller of the chunk size and `size - r.bytes`, and that many bytes go either to `copy_file_range` or through a buffer with `read` and `WriteAll`. Nothing in the loop asks whether a range of the source has any storage behind it.

In the buffer path the result is certain: a hole reads as zeros, and `WriteAll` writes those zeros out. For `copy_file_range`, the system call's documentation says that it may expand holes in the requested range. A file system that shares extents probably keeps them, while an in-kernel copy probably does not. So whether the holes survive depends on which path and which file system the copy happens to meet.

The kernel can tell data from holes through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put that knowledge in a small class, `SourceLayout`, which remembers the current range and its end. The loop asks it for the range at `r.bytes`, limits `want` to the end of that range, and for a hole advances without moving any bytes. The scratch file is newly created, so a range that is never written reads as zeros there too.

Most files are not sparse, and they should not pay for extra system calls. `SourceLayout` therefore compares `st_blocks` times 512 with `st_size` first. A 10-byte file that occupies one 4096-byte block is not sparse by this test, so its range is the whole file and no `lseek` is made. A preallocated file whose blocks already cover its size also counts as ordinary and is copied in full, which is why I limit the promise to sources that occupy less space than their size.

`lseek` moves the descriptor's file position, and the present code depends on that position: `copy_file_range` gets null offsets, and `read` and `write` continue from wherever the descriptors stand. I could restore the position after each query and also seek the output across holes, but every branch would then have to keep two hidden positions right. Explicit offsets are simpler. `copy_file_range` gets two offset variables, and the buffer path uses `pread` and `pwrite`, all starting at `r.bytes`. The fallback after a refused `copy_file_range` then simply retries at the same offset.

Some file systems do not report holes. They may reject `SEEK_DATA`, or describe the whole file as data although `st_blocks` shows that it is sparse. If `SEEK_DATA` fails with anything other than `ENXIO`, I stop asking and treat the rest as data. For the buffer path I add `WriteNonZero`, which leaves out blocks of 4096 zero bytes when the source is sparse by its block count. If such a file system also accepts `copy_file_range` for the pair, the kernel decides what happens to the holes, and I accept that rather than give up the in-kernel copy.

I considered scanning for zero blocks in every file instead of using `lseek` at all. That would force all content through user space, would give up `copy_file_range`, and would also turn zeros that were deliberately written to an ordinary file into holes. Tying the scan to the `st_blocks` test keeps ordinary files exactly as they are.

Take a file of 1 GiB with 4096 bytes of data at the start and nothing after them, copied in chunks of 4194304 bytes. Under the present lines the loop requests 256 full chunks, and the buffer path writes all 1073741824 bytes. Under the new lines, if the file system reports the hole at that boundary, the first step has `want` equal to 4096. `SEEK_DATA` at offset 4096 then fails with `ENXIO`, so the rest is a hole, and 256 further steps cross it without writing. The total is 257 steps, 4096 bytes of data and the same final `r.bytes`.

For the buffer path, take a sparse source whose holes are not reported, and a read of 12288 bytes at offset 0 in which the middle 4096 bytes are zero. The present code issues one write of 12288 bytes, if the write is not cut short. `WriteNonZero` writes 4096 bytes at offset 0 and 4096 bytes at offset 8192 and leaves the middle block alone. A reader of the copy gets the same 12288 bytes either way.

A hole at the end needs separate care, because skipping it leaves the scratch file short. After the loop, `EnsureLength` compares the scratch file's size with the expected one and extends it with `ftruncate` when it is too small. If the target's file system refuses to extend a file that way, it writes a single zero byte at the last offset instead, so a copy that works today does not start to fail there. The size check comes first, so that this byte can never overwrite real data, and a failed `fstat` is reported as an error for the same reason.

I keep crossing holes in chunk-sized steps instead of jumping to their end at once. The Read and Write fault checks and the progress callback then still run inside a hole, and a user can cancel in the middle of a very large one. What callers may notice is that a step can now end where data and hole meet, so a file with both can produce a few more reports. `r.bytes` counts holes as well, so the last report is still the full size. `usedCopyRange` stays false for a file that is nothing but a hole, since no chunk goes through that call.

A source that changes during the copy remains a matter for the comparison that the copy already promises: it fails with `kErrFileChanged` when size or times have moved. If the file shrinks below the current offset, `SEEK_DATA` gives `ENXIO` and the loop treats the remainder as a hole, so it can reach the old size without a short read. The size comparison afterwards should still refuse the copy. I only set the length when `r.bytes` reached `size`, so a short read that ends the loop early goes to that comparison untouched.

The cache and write-back hints for large files have no purpose in a hole, so I skip them there. A target file system without holes, such as FAT, probably fills the gap with zeros in the kernel at the next write or at the final extension. Content and length are still right, but the space is not saved, and progress may pause at that point after moving quickly through the hole.

Tests should build sources with a hole at the start, in the middle and at the end, and one that is only a hole, and compare content and length after the copy. Where the file system under test supports holes, they should also check that the copy's `st_blocks` stays well below its size, and skip that check elsewhere. A cancel from the progress callback inside a hole should fail with `kErrRequestAborted` and leave the old target in place. A dense file should still produce the same progress values as today, provided that no call transfers less than it was asked to.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -91,9 +92,71 @@
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
 }
 
-bool WriteAll(int fd, const char* data, size_t length, int& err) {
+// st_blocks counts in these units, whatever the file system's block size.
+constexpr uint64_t kStatBlockBytes = 512;
+// WriteNonZero leaves out zeros in blocks of this size, the one most Linux
+// file systems allocate by.
+constexpr size_t kZeroBlockBytes = 4096;
+
+// Where the source has data and where it has holes (ranges without storage,
+// which read as zeros). Only a file that occupies less than its size is
+// asked about; any other is one range of data and costs no system call. The
+// queries move the descriptor's file position, so whoever copies must give
+// its offsets explicitly.
+class SourceLayout {
+ public:
+  SourceLayout(int fd, const struct stat& st)
+      : fd_(fd),
+        size_(static_cast<uint64_t>(st.st_size)),
+        sparse_(static_cast<uint64_t>(st.st_blocks) * kStatBlockBytes < size_),
+        probe_(sparse_) {}
+
+  // Makes the range that holds offset (below the file's size) the current
+  // one. Offsets only ever grow from call to call.
+  void MoveTo(uint64_t offset) {
+    if (offset < end_) return;
+    hole_ = false;
+    end_ = size_;
+    if (!probe_) return;
+    const off_t data = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data from here to the end. Anything else: the file system
+      // cannot tell, and the rest is copied as data.
+      if (errno == ENXIO) {
+        hole_ = true;
+      } else {
+        probe_ = false;
+      }
+      return;
+    }
+    if (static_cast<uint64_t>(data) > offset) {
+      hole_ = true;
+      end_ = std::min(size_, static_cast<uint64_t>(data));
+      return;
+    }
+    const off_t hole = ::lseek(fd_, static_cast<off_t>(offset), SEEK_HOLE);
+    if (hole >= 0 && static_cast<uint64_t>(hole) > offset) end_ = std::min(size_, static_cast<uint64_t>(hole));
+  }
+
+  // The file occupies less than its size.
+  bool sparse() const { return sparse_; }
+  // The current range is a hole.
+  bool hole() const { return hole_; }
+  // Where the current range ends.
+  uint64_t end() const { return end_; }
+
+ private:
+  const int fd_;
+  const uint64_t size_;
+  const bool sparse_;
+  bool probe_;
+  bool hole_ = false;
+  uint64_t end_ = 0;
+};
+
+bool WriteAll(int fd, const char* data, size_t length, uint64_t offset, int& err) {
   while (length > 0) {
-    ssize_t n = ::write(fd, data, length);
+    ssize_t n = ::pwrite(fd, data, length, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
@@ -105,8 +168,51 @@
     }
     data += n;
     length -= static_cast<size_t>(n);
-  }
-  return true;
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+bool AllZero(const char* data, size_t length) {
+  return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// WriteAll for a sparse source whose file system may not tell its holes:
+// blocks of zeros are left out. In a new file they read as zeros all the
+// same.
+bool WriteNonZero(int fd, const char* data, size_t length, uint64_t offset, int& err) {
+  size_t pos = 0;
+  while (pos < length) {
+    // The run of blocks of one kind that begins at pos.
+    const bool zero = AllZero(data + pos, std::min(kZeroBlockBytes, length - pos));
+    size_t end = pos;
+    do {
+      end += std::min(kZeroBlockBytes, length - end);
+    } while (end < length && AllZero(data + end, std::min(kZeroBlockBytes, length - end)) == zero);
+    if (!zero && !WriteAll(fd, data + pos, end - pos, offset + pos, err)) return false;
+    pos = end;
+  }
+  return true;
+}
+
+// Gives the file its full size when it ends in a hole, where nothing was
+// written.
+bool EnsureLength(int fd, uint64_t size, int& err) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+    return false;
+  }
+  if (static_cast<uint64_t>(st.st_size) >= size) return true;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  // Not every file system lengthens a file this way; a zero in the last
+  // place does the same, and reports what is wrong if it cannot.
+  const char zero = 0;
+  return WriteAll(fd, &zero, 1, size - 1, err);
 }
 
 }  // namespace
@@ -172,7 +278,9 @@
 }
 
 // The bytes of the source (in, of size st.st_size at its open) moved to the
-// scratch file (out); r.bytes counts them.
+// scratch file (out), which is new and empty. Holes of a sparse source are
+// passed over and stay holes; r.bytes counts them like data, so that it is
+// always the offset reached in both files.
 bool CopyContent(const std::wstring& source, const std::wstring& tempW, int in, int out, const struct stat& st,
                  const CopyFileOptions& options, bool writeBack, CopyFileResult& r, StepFault& fault) {
   const bool large = static_cast<uint64_t>(st.st_size) >= kLargeFileBytes;
@@ -181,20 +289,27 @@
   // than it is copied (a log, or a pseudo file that never ends) would keep
   // the copy going for ever.
   const uint64_t size = static_cast<uint64_t>(st.st_size);
+  SourceLayout layout(in, st);
   bool useRange = true;
   std::unique_ptr<char[]> buffer;
   while (r.bytes < size) {
     if (InjectedFault(FaultOp::Read, source)) return Faulted(fault, CopyStage::Content, GetLastError());
     if (InjectedFault(FaultOp::Write, tempW)) return Faulted(fault, CopyStage::Content, GetLastError());
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, size - r.bytes));
+    layout.MoveTo(r.bytes);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, layout.end() - r.bytes));
     size_t moved = 0;
-    if (useRange) {
-      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+    if (layout.hole()) {
+      // Still chunk by chunk, so that a cancel is heard within a large hole.
+      moved = want;
+    } else if (useRange) {
+      off_t from = static_cast<off_t>(r.bytes);
+      off_t to = from;
+      ssize_t n = ::copy_file_range(in, &from, out, &to, want, 0);
       if (n < 0) {
         int err = errno;
         if (err == EINTR) continue;
-        // Nothing was transferred by the failed call, so both file
-        // positions are where read and write go on from.
+        // Nothing was transferred by the failed call, so read and write go
+        // on from the same offset.
         if (CopyRangeUnsupported(err)) {
           useRange = false;
           continue;
@@ -211,19 +326,20 @@
       moved = static_cast<size_t>(n);
     } else {
       if (!buffer) buffer.reset(new char[chunk]);
-      ssize_t n = ::read(in, buffer.get(), want);
+      ssize_t n = ::pread(in, buffer.get(), want, static_cast<off_t>(r.bytes));
       if (n < 0) {
         if (errno == EINTR) continue;
         return Faulted(fault, CopyStage::Content, Win32FromErrno(errno));
       }
       int err = 0;
-      if (n > 0 && !WriteAll(out, buffer.get(), static_cast<size_t>(n), err)) {
-        return Faulted(fault, CopyStage::Content, Win32FromErrno(err));
-      }
+      const size_t got = static_cast<size_t>(n);
+      const bool written = layout.sparse() ? WriteNonZero(out, buffer.get(), got, r.bytes, err)
+                                           : WriteAll(out, buffer.get(), got, r.bytes, err);
+      if (!written) return Faulted(fault, CopyStage::Content, Win32FromErrno(err));
       moved = static_cast<size_t>(n);
     }
     if (moved == 0) break;  // the file shrank: the caller's check refuses the copy
-    if (large) {
+    if (large && !layout.hole()) {
       // A backup reads each file once; keeping it cached only pushes out
       // what the user is working with.
       (void)::posix_fadvise(in, static_cast<off_t>(r.bytes), static_cast<off_t>(moved), POSIX_FADV_DONTNEED);
@@ -235,6 +351,11 @@
     }
     r.bytes += moved;
     if (options.progress && !options.progress(r.bytes)) return Faulted(fault, CopyStage::Content, kErrRequestAborted);
+  }
+  // Zeros passed over at the end leave the scratch file short of its size.
+  if (layout.sparse() && r.bytes == size) {
+    int err = 0;
+    if (!EnsureLength(out, size, err)) return Faulted(fault, CopyStage::Content, Win32FromErrno(err));
   }
   return true;
 }
